The small top-bar buttons and the oversampling type selector are drawn from pictures and have no name that assistive technology can read. A screen reader user hears only anonymous toggles and cannot tell the wet phase flip from the menu button. Give each of these controls a short spoken name. The A/B button's name should say which slot is playing, and the copy button's name should say which slot it copies into. Both names must follow a swap while the window is open. Looks, clicks and parameters stay as they are.

The top bar is entirely visual. The constructor gives its buttons look-and-feel objects such as `abLook` and `copyLook`, which load their pictures through `checkAndSetImages`, and none of the setup there gives a control a title. As far as I know, the buttons are plain `juce::ToggleButton` members built without text. JUCE's button accessibility handler uses the component title and falls back to the button text, so here it finds an empty string both times. A screen reader can then announce a role and an on or off state, but not what is being switched.

The A/B pair has a second problem. Which slot plays and where the copy goes are shown by pictures alone. `showPlayingSlot` sets `copyLook.copyTarget` and reloads the images, but nothing equivalent exists in text. A fixed name such as "Copy" would still leave a blind user guessing which slot is about to be overwritten, so these two names have to depend on state, while the others can be constant.

I use the component title rather than button text. The title is the property JUCE provides for this purpose, it works equally for the oversampling type slider, and it cannot end up in the drawing if a look ever paints text. Tooltips would be another candidate, but they are meant for help text, and showing them needs a tooltip window, which would be a visible change. The fixed names go into a small table in the constructor, in the same style as the `attached` table that follows it.

The two state-dependent names come from one helper that takes the playing slot. It runs in two places: once in the constructor, right after `comparison.open()`, and again in `showPlayingSlot`. The constructor call is needed because `showPlayingSlot` probably runs only after a swap has been performed, and without running audio that may take a long time or never happen. I pass `getActiveSlot()` and not the button's toggle state, because a click only requests a slot and the swap follows later. Until then the name correctly describes what is still playing, and it changes together with the copy button's picture.

Setting the title alone is not quite enough for a name that changes while the window is open, since an accessibility client may have cached the old one. The helper therefore sends a `titleChanged` event when a handler exists. During construction the editor has no native window yet, so `getAccessibilityHandler` returns null and only the title is stored. The helper also returns early when the name is unchanged, so the swap that merely confirms the current slot after opening sends no event.

Take an editor opened while slot A plays. Today `abButton.getTitle()` and `copyButton.getTitle()` are both empty. With the new code they are "A/B compare, A is playing" and "Copy to B". After a swap to B they become "A/B compare, B is playing" and "Copy to A", whereas today they would stay empty. The wet phase button goes from an empty title to "Wet phase flip" and keeps it.

One name needs some care. I call `bypassButton` "Effect on/off" instead of "Bypass", because its parameter is `paramOnOffToggle`, and its on state therefore probably means that the effect is running. A screen reader saying "Bypass, on" would then state the opposite of the truth. The neutral wording avoids that, though the polarity is still worth checking. The delay-position and MU buttons get no name, because they are never shown and the menu already presents their choices as text.

A test should build the editor and check the fixed titles, then check the A/B pair for slot A. It should then request slot B, let the swap run and confirm that both names have changed. A useful extra check is that both names still describe A between the click and the swap. Nothing here touches bounds, toggle states, listeners or attachments, so I expect existing checks on those to be unaffected.

@@ -35,6 +35,27 @@
 // JUCE's ImageCache keys on the data pointer, so loading the same embedded picture again reuses
 // the decoded image.
 juce::Image loadPicture (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// Gives a picture-only control the name a screen reader speaks. When the name changes while the
+// window is open, the accessibility client is told to read it again.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Names the A/B and copy buttons after the slot that plays; the copy goes into the other one.
+void nameComparisonButtons (juce::Component& compare, juce::Component& copy, int playingSlot)
+{
+    const auto playsA = playingSlot == ABComparison::slotA;
+    setSpokenName (compare, playsA ? "A/B compare, A is playing" : "A/B compare, B is playing");
+    setSpokenName (copy, playsA ? "Copy to B" : "Copy to A");
+}
 } // namespace
 
 FilterSetVessinAudioProcessorEditor::FilterSetVessinAudioProcessorEditor (FilterSetVessinAudioProcessor& p)
@@ -90,6 +111,22 @@
     copyLook.checkAndSetImages();
     abButton.setLookAndFeel (&abLook);
     copyButton.setLookAndFeel (&copyLook);
+
+    // These controls are drawn from pictures and carry no text, so each gets a name for screen
+    // readers. The A/B and copy buttons are named further down, after the slot that plays.
+    const std::pair<juce::Component*, const char*> spokenNames[] {
+        { &bypassButton, "Effect on/off" },
+        { &dryPhaseButton, "Dry phase flip" },
+        { &wetPhaseButton, "Wet phase flip" },
+        { &sideChainButton, "Side-chain" },
+        { &steppedButton, "Stepped cutoffs" },
+        { &oversamplingButton, "Oversampling" },
+        { &oversamplingTypeSlider, "Oversampling type" },
+        { &menuButton, "Menu" },
+    };
+
+    for (const auto& [control, name] : spokenNames)
+        setSpokenName (*control, name);
 
     // Each pair binds a button to the parameter identifier it mirrors; the attachments keep toggle
     // state and parameter value in step in both directions.
@@ -165,6 +202,8 @@
     // opening asks for the playing slot again; that first swap changes nothing
     abButton.setToggleState (comparison.getActiveSlot() == ABComparison::slotA, juce::dontSendNotification);
     comparison.open();
+    // Named here as well as after each swap, because no swap runs until audio is processed.
+    nameComparisonButtons (abButton, copyButton, comparison.getActiveSlot());
     copyButton.repaint();
     // One-shot timer: timerCallback repaints once after 200 ms and then stops it.
     startTimer (abRepaintTimer, 200);
@@ -451,6 +490,8 @@
 
 void FilterSetVessinAudioProcessorEditor::showPlayingSlot()
 {
+    nameComparisonButtons (abButton, copyButton, comparison.getActiveSlot());
+
     // the copy button copies into the slot that is not playing
     copyLook.copyTarget = comparison.getActiveSlot() == ABComparison::slotA ? 0 : 1;
     copyLook.checkAndSetImages();
